The two study panels are awkward to use from the keyboard. Opening the building's studies panel, or the panel of one use's studies, leaves the keyboard on the control that had it, so the user has to tab across to the check list. Closing a panel leaves the keyboard wherever Qt happens to move it. Esc is not connected to closing either panel.

Opening a study panel should put the keyboard in its list. Closing it from inside should return the keyboard to where it came from, or to the building tabs if that control is no longer usable. Esc inside a panel should do what OK and X do.

The two study panels open through OnMeletesClick and OnXriseisMeletesClick, and they close through those same toggles or through CloseMeletesBtnClick and CloseMeletesXrisisBtnClick. Each of these handlers calls one BuildingEditor operation and then syncView, and does nothing further. None of them touches keyboard focus. FormCreate connects the close button and the OK button of each panel to the matching close handler, and those clicks are the only closing signals it connects.

The gap therefore has two halves. On opening, the panel appears but focus stays on the control that opened it, so ticking a study without the mouse first requires tabbing into the list. On closing, the focused widget is usually inside the panel being hidden, and Qt then hands focus to the next widget in the tab chain. That widget has no particular relation to where the user was working.

The handlers are the right place for the fix. They know which panel is concerned, and they run both before and after the model changes. A check made only after syncView looks tempting, but by the time the panel has been hidden Qt has usually moved the focus away already. The check could then no longer tell whether the keyboard had been inside the panel, so that fact has to be read before syncView runs.

I put the logic in a small file-local class, PanelKeyboard. A handler constructs it before calling the model, and it records the window's focus widget and whether that widget lies inside the panel. After syncView the handler calls follow(), which reads the panel's open flag from the model. If the panel is open and the keyboard was outside it, the list takes the focus. If the panel is closed and the keyboard was inside it, the focus goes back. In the two remaining combinations the focus is left alone.

Reading the open flag after the operation means that follow() does not need to know whether the call was a toggle or a close. It also covers a click for another use while the use-studies panel is open. If toggleUseStudies keeps the panel open for the new use, the list takes the keyboard and the newly clicked button becomes the place to return to. If it closes the panel instead, focus was on the button, outside the panel, and it stays there.

The control to return to has to survive between two separate handler calls. A member of the window class would be the obvious home, but that means altering the class declaration for something only these panels need. I keep it in a dynamic property of the panel instead, as a QPointer to the widget. The QPointer matters because BuildingPage builds its rows anew and drops the earlier ones, so the button that opened the panel may have been deleted by the time the panel closes. A raw pointer would dangle in that case, while the QPointer simply becomes null.

A widget that still exists may also be useless as a target. It can be disabled, or it can sit on a building tab that is no longer in front. For that reason follow() checks isEnabled and isVisibleTo against the panel's window before it uses the remembered control. I choose isVisibleTo over isVisible because isVisible is false for everything while the main window itself is not shown. When the check fails, the focus goes to m_KtirioTab. That is a safer fallback than a column of the active page, because it needs no page index and therefore cannot go wrong when no page is active.

For Esc I add a QShortcut to each panel with the context Qt::WidgetWithChildrenShortcut. It fires only while the focus is inside that panel, so Esc in an area field or a category field is unaffected. It runs the same close handler as the two buttons. OK and X already do the same thing in these panels, so Esc does not introduce a separate notion of cancelling. The frame's documented keys are Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, F1 and F9, so a clash is unlikely, but it still has to be checked that no other shortcut in the window claims Esc.

FormCreate currently has four near-identical connect calls. Adding Esc in the same manner would make six, with the panel and the handler spelled out each time. A local lambda that takes the panel and its close action makes all three connections, and it is called once per panel. The two buttons keep calling the handlers they call today, and those handlers remain virtual calls on the window.

Take a user who has focus on a page's studies button and presses Space. At present the panel opens and focusWidget() is still that button. With the change focusWidget() is the panel's list, and the button is remembered. If the user then presses Esc, the present code has no connection that would close the panel. With the change CloseMeletesBtnClick runs, the panel closes and focusWidget() is the studies button again.

As a second example, suppose the user opens the studies of one use, tabs to OK and presses it, and the row's button has been rebuilt in the meantime. At present the focus lands on whatever follows in the tab chain. With the change the remembered pointer is null or refers to a widget that is probably hidden, so the building tabs receive the focus. If the user had instead clicked into an area field before the panel was closed with the button that opened it, the focus was outside the panel and is not pulled back.

A test should pin down the list having focus after each panel opens, and the opening control having it after each panel closes through OK, X and Esc. It should also hide or delete the opening control while the panel is open and expect the focus in the tabs, remembering that a QTabWidget passes focus on to its tab bar. A last case should send Esc with the focus outside the panel and expect the panel to stay open. The order of model call and syncView is unchanged in all four handlers, so what the panels apply to the building is the same as before.

@@ -4,46 +4,109 @@
  * page's study rows and the two study panels. A page's study rows are rebuilt only when the
  * model's study-row revision differs from the one the page last showed. The two store methods
  * change the model without syncing the view.
+ *
+ * The keyboard follows the study panels: it goes to the list of a panel that opens, and back to
+ * where it was when the panel that holds it closes. Esc inside a study panel closes it.
  */
 #include "app/tkorvane_oik02.h"
 
+#include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "app/building_page.h"
 #include "app/floating_check_panel.h"
 
 namespace app {
 
+namespace {
+
+// The panel's property that holds the control the keyboard came from.
+constexpr char kKeyboardOrigin[] = "keyboardOrigin";
+
+// Moves the keyboard along with a study panel: made before the panel may open or close,
+// follow() called once the view shows the change.
+class PanelKeyboard {
+public:
+    // fallback takes the keyboard when the control it came from is gone or out of sight.
+    PanelKeyboard(FloatingCheckPanel& panel, const EditorPanelState& state, QWidget* fallback)
+        : m_panel(panel),
+          m_state(state),
+          m_fallback(fallback),
+          m_focus(panel.window()->focusWidget()),
+          m_inside(panel.isAncestorOf(m_focus)) {}
+
+    void follow() const {
+        if (m_state.open == m_inside) {
+            // Open with the keyboard in it, or closed with the keyboard elsewhere: nothing to move.
+            return;
+        }
+        if (m_state.open) {
+            m_panel.setProperty(kKeyboardOrigin, QVariant::fromValue(m_focus));
+            m_panel.list()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const auto origin = m_panel.property(kKeyboardOrigin).value<QPointer<QWidget>>();
+        const bool usable = origin && origin->isEnabled() && origin->isVisibleTo(m_panel.window());
+        QWidget* target = usable ? origin.data() : m_fallback;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    FloatingCheckPanel& m_panel;
+    const EditorPanelState& m_state;  // the model's own, so it tells the state at the time of follow()
+    QWidget* m_fallback;
+    QPointer<QWidget> m_focus;
+    bool m_inside;
+};
+
+}  // namespace
+
 void TkorvaneOIK02::FormCreate() {
     TkorvaneOIK01::FormCreate();
-    // Both buttons of each study panel end in the same close handler, so either way the model
-    // closes the panel before the view is synced.
-    connect(panel(EditorPanel::Studies).closeButton(), &QPushButton::clicked, this, [this] { CloseMeletesBtnClick(); });
-    connect(panel(EditorPanel::Studies).okButton(), &QPushButton::clicked, this, [this] { CloseMeletesBtnClick(); });
-    connect(panel(EditorPanel::UseStudies).closeButton(), &QPushButton::clicked, this,
-            [this] { CloseMeletesXrisisBtnClick(); });
-    connect(panel(EditorPanel::UseStudies).okButton(), &QPushButton::clicked, this,
-            [this] { CloseMeletesXrisisBtnClick(); });
+    // Both buttons of each study panel and Esc inside it end in the same close handler, so
+    // each way the model closes the panel before the view is synced.
+    const auto connectClose = [this](EditorPanel which, auto close) {
+        FloatingCheckPanel& studyPanel = panel(which);
+        connect(studyPanel.closeButton(), &QPushButton::clicked, this, close);
+        connect(studyPanel.okButton(), &QPushButton::clicked, this, close);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &studyPanel);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, close);
+    };
+    connectClose(EditorPanel::Studies, [this] { CloseMeletesBtnClick(); });
+    connectClose(EditorPanel::UseStudies, [this] { CloseMeletesXrisisBtnClick(); });
 }
 
 void TkorvaneOIK02::OnMeletesClick() {
+    const PanelKeyboard keyboard(panel(EditorPanel::Studies), m_editor->panel(EditorPanel::Studies), m_KtirioTab);
     m_editor->toggleStudies();
     syncView();
+    keyboard.follow();
 }
 
 void TkorvaneOIK02::OnXriseisMeletesClick(int use) {
+    const PanelKeyboard keyboard(panel(EditorPanel::UseStudies), m_editor->panel(EditorPanel::UseStudies), m_KtirioTab);
     m_editor->toggleUseStudies(use);
     syncView();
+    keyboard.follow();
 }
 
 void TkorvaneOIK02::CloseMeletesBtnClick() {
+    const PanelKeyboard keyboard(panel(EditorPanel::Studies), m_editor->panel(EditorPanel::Studies), m_KtirioTab);
     m_editor->closeStudies();
     syncView();
+    keyboard.follow();
 }
 
 void TkorvaneOIK02::CloseMeletesXrisisBtnClick() {
+    const PanelKeyboard keyboard(panel(EditorPanel::UseStudies), m_editor->panel(EditorPanel::UseStudies), m_KtirioTab);
     m_editor->closeUseStudies();
     syncView();
+    keyboard.follow();
 }
 
 void TkorvaneOIK02::RefreshCategories(int building) {
